The drawing half of Particle is hard to change safely. The polygon and the triangle strip write out the same textured square twice, with its setup, texture coordinates and vertices. Each drawing routine also undoes its GL state by hand, in an order the reader has to check, and the combined types repeat the calls of the simple ones. Restructure the drawing so that the square's setup and the streak decision each stand in one place, and state changes undo themselves. Each type, including an unknown one, must issue the same GL calls in the same order and leave the same state as today.

The drawing code works, so I start from what makes it costly to touch. drawPolygon and drawTriangleStrip both enable GL_TEXTURE_2D, push the matrix, call loadBillboard, scale by size, set the normal, emit four texture coordinates with four vertices, and then pop the matrix and disable the texture. They differ only in the primitive mode and in the order of the corners. A change to the square's setup therefore has to be made twice, and nothing but care keeps the two versions alike.

The second awkward point is the hand-written undoing of state. draw clears the depth mask, enables culling and pushes the matrix, and it reverses those three steps at the bottom, after the whole switch. drawPoint and drawLine disable the texture and enable a smoothing capability at the top, then reverse both at the end. The pairs are correct today, but an early return placed in any of these functions would leave GL in the wrong state for whatever draws next.

The third point is the switch. PARTICLE_TRIANGLE_STRIP_AND_LINE and PARTICLE_POLYGON_AND_LINE repeat the calls of the simple types and add drawLine after them. The rule that the streak goes over the square exists only as the order of calls in two separate cases. I want to state that rule once.

The strongest constraint is the state each type leaves behind. A point or a line leaves GL_TEXTURE_2D enabled, while a polygon or a strip leaves it disabled. The comment on drawPoint calls this deliberate. ParticleBatch.cpp sorts particles by getType and uses the same streakEnd, so it probably reproduces this end state too, and the draw tests probably compare against it. I therefore treat the present sequence of GL calls as the specification and keep it exactly.

That rules out the most obvious kind of guard, one that reads the current setting with glIsEnabled and restores it. Such a guard would leave the texture as the caller had it, which is not what happens now. It would also add a GL query for every particle. CapabilityScope instead switches a capability one way when it is constructed and the opposite way when it is destroyed. With GL_TEXTURE_2D and false, it disables the texture and later enables it, which is precisely the pair drawPoint and drawLine write by hand.

Depth writes and the matrix stack have their own calls, so each gets a small type of its own. DepthMaskScope issues glDepthMask with GL_FALSE and then GL_TRUE, and MatrixScope pushes and pops. C++ destroys locals in reverse order of declaration. If draw declares the depth mask, then culling, then the matrix, its end pops the matrix, disables culling and restores the depth mask, in the same order as the present closing lines.

For the square I notice that each vertex follows from its texture coordinate. Coordinate (0, 0) goes with (-0.5, -0.5), and (1, 1) goes with (0.5, 0.5), and the other two corners obey the same rule. So a corner needs only s and t, and the vertex is s - 0.5 and t - 0.5 with z at 0. Subtracting 0.5f from 0.0f or 1.0f is exact in float, so the values handed to glVertex3f are identical to the literals they replace.

The corner order has to stay separate for the two modes. The polygon goes round the square from (0, 0) to (1, 0), (1, 1) and (0, 1). The strip starts at (1, 1) and continues with (0, 1), (1, 0) and (0, 0), so that both of its triangles wind counter-clockwise. I considered drawing both kinds of type with one mode, since the visible square would be the same, but that would change the calls for no benefit. Each order therefore sits beside its mode in a small constant, and the winding comment moves there, because culling would drop a reversed square.

drawPolygon and drawTriangleStrip remain as the private members that draw calls, because the class declares them, and each becomes a single call that passes its constant and size. The setup lives in a free function next to loadBillboard. That function keeps the remark about the scaled normal, which matters to anyone who later compares this path with the batched one.

In draw, the switch then chooses only the dot or the square. PARTICLE_POLYGON and PARTICLE_POLYGON_AND_LINE share a case, and so do the two strip types. After the switch, a test of the type decides whether drawLine follows. PARTICLE_LINE reaches the default case, which draws nothing, and then gets its streak, so its calls are the same as before.

As an example, take a live PARTICLE_TRIANGLE_STRIP_AND_LINE particle of size 2, a type that FireWorks.cpp uses. Today the strip enables the texture, scales by 2, emits the corner (1, 1) at (0.5, 0.5) first, and disables the texture. drawLine then disables it again, draws the streak and enables it. In the new form the square's scope ends before drawLine begins, so the same enable, disable, disable, enable sequence comes out and the texture ends enabled. A plain PARTICLE_TRIANGLE_STRIP particle still ends with the texture disabled.

A second example is a type value outside the enumeration, say 9. The present code reaches default: it sets the colour, pushes, translates, pops and draws nothing. In the new code the switch again reaches default, the streak test is false for 9, and the scopes close around an empty middle. The calls match, including the culling and depth mask pairs.

Size needs some care. Points and lines draw only when size is greater than zero, and I leave that comparison as it stands, because rewriting it as an early return on size <= 0 would let a NaN through. The squares have no such check, so a size of 0 still scales by 0 and still emits four vertices. I also keep the inner push and pop in drawPoint. It is redundant with the one in draw, but removing it would break the rule that the call sequence stays as it is.

A test should record the GL calls for each of the six types and for one unknown value, and compare the complete sequences with the present ones, arguments included. The final GL_TEXTURE_2D state deserves its own check: enabled after the types with a dot or a streak, disabled after the plain squares, and untouched by an unknown type. A point and a line of size 0 are worth adding, since their smoothing and texture switches must still happen when no vertex is drawn.

@@ -2,6 +2,50 @@
 #include "Particle.h"
 
 #include <GL/gl.h>
+
+namespace {
+// Switches a GL capability on or off for a scope, and the opposite way when the scope ends. It
+// does not ask GL for the earlier setting: the state a particle leaves behind depends on its type
+// alone, not on what came before.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum theCapability, bool theEnabled)
+        : capability(theCapability), enabled(theEnabled) {
+        set(enabled);
+    }
+    ~CapabilityScope() { set(!enabled); }
+
+private:
+    void set(bool on) const {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLenum capability;
+    const bool enabled;
+};
+
+// Turns depth writes off for a scope and on again when it ends.
+struct DepthMaskScope {
+    DepthMaskScope() { glDepthMask(GL_FALSE); }
+    ~DepthMaskScope() { glDepthMask(GL_TRUE); }
+};
+
+// Pushes the current matrix and pops it when the scope ends.
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+// True for the types that show a streak, alone or over a square.
+bool hasStreak(Particle::particleType type) {
+    return type == Particle::PARTICLE_LINE ||
+           type == Particle::PARTICLE_TRIANGLE_STRIP_AND_LINE ||
+           type == Particle::PARTICLE_POLYGON_AND_LINE;
+}
+}  // namespace
 
 // Each argument is stored as given: lifetime, size and mass are not clamped, and paused always
 // starts false.
@@ -116,65 +160,51 @@
 void Particle::draw() {
     if (!alive) return;
     // The depth mask and culling pairs here are what drawParticleBatch sets and restores around
-    // its batches.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
+    // its batches. The scopes end in reverse order on return: matrix, culling, depth mask.
+    DepthMaskScope depthMask;
+    CapabilityScope culling(GL_CULL_FACE, true);
     glColor4f(color.r, color.g, color.b, color.alpha);
-    glPushMatrix();
+    MatrixScope matrix;
     glTranslatef(position.x, position.y, position.z);
-    // Combined types draw the square first and the streak over it. An unknown type still sets the
-    // colour and pushes and pops the matrix, but draws nothing.
+    // The dot or square comes first, and the streak of a combined type goes over it. An unknown
+    // type still sets the colour and pushes and pops the matrix, but draws nothing.
     switch (type) {
     case PARTICLE_POINT:
         drawPoint();
         break;
-    case PARTICLE_LINE:
-        drawLine();
-        break;
     case PARTICLE_POLYGON:
+    case PARTICLE_POLYGON_AND_LINE:
         drawPolygon();
         break;
     case PARTICLE_TRIANGLE_STRIP:
-        drawTriangleStrip();
-        break;
     case PARTICLE_TRIANGLE_STRIP_AND_LINE:
         drawTriangleStrip();
-        drawLine();
-        break;
-    case PARTICLE_POLYGON_AND_LINE:
-        drawPolygon();
-        drawLine();
-        break;
-    default:
-        break;
-    }
-    glPopMatrix();
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+        break;
+    default:  // PARTICLE_LINE has nothing but its streak
+        break;
+    }
+    if (hasStreak(type)) drawLine();
 }
 
 // Leaves GL_TEXTURE_2D enabled on purpose: the textured squares of the next particle expect it.
 void Particle::drawPoint() {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_POINT_SMOOTH);
+    CapabilityScope texture(GL_TEXTURE_2D, false);
+    CapabilityScope smoothing(GL_POINT_SMOOTH, true);
     // A size of zero or less would be a GL error and shows nothing anyway.
     if (size > 0.0f) {
         glPointSize(size);
-        glPushMatrix();
+        MatrixScope matrix;
         glBegin(GL_POINTS);
         // After the translate in draw, the origin is the particle's position.
         glVertex3f(0.0f, 0.0f, 0.0f);
         glEnd();
-        glPopMatrix();
-    }
-    glDisable(GL_POINT_SMOOTH);
-    glEnable(GL_TEXTURE_2D);
+    }
 }
 
 // Leaves GL_TEXTURE_2D enabled, and the current colour at the streak's transparent end.
 void Particle::drawLine() {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LINE_SMOOTH);
+    CapabilityScope texture(GL_TEXTURE_2D, false);
+    CapabilityScope smoothing(GL_LINE_SMOOTH, true);
     if (size > 0.0f) {
         QOR3dVector end = streakEnd();
         glLineWidth(size);
@@ -187,8 +217,6 @@
         glVertex3f(end.x, end.y, end.z);
         glEnd();
     }
-    glDisable(GL_LINE_SMOOTH);
-    glEnable(GL_TEXTURE_2D);
 }
 
 namespace {
@@ -201,52 +229,50 @@
     Particle::faceViewer(m);
     glLoadMatrixf(m);
 }
-}  // namespace
-
-// Leaves GL_TEXTURE_2D disabled.
-void Particle::drawPolygon() {
-    glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
+
+// A corner of the unit square, given by its texture coordinates. The square is centred on the
+// particle, so the vertex lies half a unit below them on both axes.
+struct SquareCorner {
+    float s;
+    float t;
+};
+
+struct Square {
+    GLenum mode;
+    SquareCorner corners[4];
+};
+
+// Both squares wind counter-clockwise, the strip in its triangles (v0, v1, v2) and (v2, v1, v3).
+// With culling on from draw and GL's default front face, a reversed order would be culled.
+const Square polygonSquare = {GL_POLYGON,
+                              {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+const Square stripSquare = {GL_TRIANGLE_STRIP,
+                            {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+
+// Draws a textured square with edges of the given size, turned towards the viewer.
+void drawFacingSquare(const Square& square, float size) {
+    CapabilityScope texture(GL_TEXTURE_2D, true);
+    MatrixScope matrix;
     loadBillboard();
     // Scaling by size also shrinks the normal below to (0, 0, 1/size) unless GL normalises it,
     // which drawSquares accounts for.
     glScalef(size, size, size);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    // The polygon's corners wind counter-clockwise. With culling on from draw and GL's default
-    // front face, reversing them would cull the square.
-    glBegin(GL_POLYGON);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.5f, 0.5f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.5f, 0.5f, 0.0f);
+    glBegin(square.mode);
+    for (const SquareCorner& corner : square.corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.s - 0.5f, corner.t - 0.5f, 0.0f);
+    }
     glEnd();
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
+}
+}  // namespace
+
+// Leaves GL_TEXTURE_2D disabled.
+void Particle::drawPolygon() {
+    drawFacingSquare(polygonSquare, size);
 }
 
 // Leaves GL_TEXTURE_2D disabled.
 void Particle::drawTriangleStrip() {
-    glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
-    loadBillboard();
-    glScalef(size, size, size);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    // The strip's triangles (v0, v1, v2) and (v2, v1, v3) both wind counter-clockwise, matching
-    // the polygon. That is why they survive the culling that draw enables.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.5f, 0.5f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.5f, 0.5f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glEnd();
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
-}
+    drawFacingSquare(stripSquare, size);
+}
